When a video can't be opened, the error says what went wrong but never what the user can do about it, although our errors have a recovery suggestion for exactly that. Failures to open a video, and the failure for a file without video, should carry a suggestion that fits the cause where a useful step is known, and leave it empty otherwise. Also, when the opened file can't be examined, the error wrongly claims that it isn't a regular file. It should say just that the file couldn't be opened. Error codes and the other messages must stay as they are.

An `Error` has three parts: a code, a message, and a `recoverySuggestion` that tells the user what to do instead and is empty when there is nothing to say. The failures made while opening a video all use the two-argument form of `fail`, which takes only a code and a message. As a result, the suggestion is empty for each of them, even for a missing file or a folder, where a sensible next step is easy to name. The failure for a file without video has the same gap.

The information needed for a good suggestion is present at the moment of failure and then lost. After a failed `open`, `errno` separates a missing file from a process with too many open files or a disk that returns an I/O error. The present code tests four `errno` values and maps every other one to `fileReadUnknown` with the bare text that the file couldn't be opened. A caller that receives this error can no longer tell `EMFILE` from `EIO`, so the suggestion has to be chosen here.

There is also a plain inaccuracy in the check after the open. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both outcomes produce the message that the file isn't a regular file. If `fstat` itself fails, nothing is known about the kind of file, so that message is a guess. I can't attach an honest suggestion to this branch while it covers two different situations, so the two need separate handling.

I keep the codes and the message texts apart from the choice of suggestion, which I put in a small function that takes the `errno` value. Moving the whole error, with its code and message, into one large `switch` is the alternative. That would hide the existing distinction between `fileReadNoSuchFile`, `fileReadNoPermission` and `fileReadUnknown` among many cases that differ only in their advice. With the split, it stays easy to confirm that the codes are unchanged.

Another option is to append the advice to the message. I reject it because the message and the suggestion are separate fields, and a caller may show them in different places. Callers or tests may also compare message texts, and those comparisons should continue to hold. The only message that differs afterwards is the one for a failed `fstat`, and there the difference is intended.

The first set of causes is straightforward. `ENOENT` and `ENOTDIR` suggest finding the file, which may have been moved, renamed or deleted, or may be on a disconnected drive. `EACCES` and `EPERM` suggest changing the permissions or asking the owner. Three further groups keep the general message but gain advice: `EMFILE` and `ENFILE` for too many open files, `ELOOP` for a path that follows too many links, and `EIO`, `ESTALE` and `ENOTCONN` for a drive or network folder that isn't responding. Any other value gives an empty string, because vague advice is worse than none and the field is defined to be empty in that case.

For a file that opens but isn't regular, `errno` is of no use, and `st_mode` tells what the file is. A folder is probably the usual case, since opening a directory with `O_RDONLY` succeeds and only the `S_ISREG` check rejects it. The advice there is to open a video inside the folder. What remains is mostly pipes and devices, where the useful step is to save the video to a regular file first. Both keep `fileReadUnknown` and the existing message about a regular file.

A missing `clip.mp4` shows the effect. Today `open` fails with `ENOENT`, and the result has the code `fileReadNoSuchFile`, the message that “clip.mp4” couldn’t be opened because there is no such file, and an empty `recoverySuggestion`. With the new lines the code and message are identical, and the suggestion says that the file may have been moved, renamed or deleted, or its drive may be disconnected, and asks the user to find it and open it again.

A failing `fstat` shows the other difference. Suppose the open succeeds and `fstat` then returns -1 with `EIO`. Today the user reads that the file isn't a regular file, which may well be false. With the new lines the code is still `fileReadUnknown`, the message says only that the file couldn't be opened, and the suggestion is to check the drive or network folder and try again. The descriptor is closed in this branch exactly as before, so nothing leaks.

`errno` needs some care, because building strings allocates memory and `close` may fail, and either can overwrite it. The order in which function arguments are evaluated is also not something to rely on when one argument formats a message and another reads `errno`. I therefore copy `errno` into a local `cause` as the first step in the failed-open branch, and before `::close` in the failed-`fstat` branch. The existing comment about working out the name before the open says that the checks read `errno`; they now test `cause`, so I reword it. The file also uses `errno` more deliberately than before, so it includes `<cerrno>` directly.

The file without video is the last failure that gets a suggestion. It keeps `fileReadCorrupt` and its message, and the advice says that the file may hold only sound and that one with a picture should be chosen. Errors that come from `facts()` are passed on unchanged with `fail(read.error())`. That overload takes the whole `Error`, so a suggestion set while opening the file survives this step. `blockingLoad`, which several callers use, returns the measurement's result whole as well.

The compatibility risk is small. The result types and codes are the same, and a caller that reads only the code or the message notices nothing apart from the corrected `fstat` text. `Error` does have a defaulted `operator==` that includes the suggestion, so a test that compares a complete `Error` from one of these failures would see a difference. I still have to check that none does, though comparing the code or the message is the more probable form.

Tests can cover the main cases with ordinary paths. A missing path should give `fileReadNoSuchFile`, the existing message and a non-empty suggestion. A temporary directory and a FIFO should both give `fileReadUnknown` with the regular-file message, but with different suggestions. A link that points to itself should produce the `ELOOP` advice. An installed reader that answers with `hasVideo` false should lead `loadSizeAndDuration` to `fileReadCorrupt` with the advice about sound. A failing `fstat` is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -2,12 +2,14 @@
  * Opens a video file on first need and answers questions about it through the installed reader.
  * Each measurement obtains the descriptor first and passes on its error if opening fails. Size and
  * frame rate share one cached reading of the facts, while frames and key-frame times are asked for
- * anew on each call. The name passed along is the last part of the path.
+ * anew on each call. The name passed along is the last part of the path. The errors made here also
+ * suggest what the user may do next, where a useful step is known.
  */
 #include "platform/media/MediaAsset.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,47 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the user may do after a system call on the file failed with `cause`, an errno value; empty
+// when no useful step is known.
+QString openSuggestion(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("It may have been moved, renamed or deleted, or its drive may be disconnected. "
+                              "Find the file and open it again.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Change the permissions of the file or its folder, or ask the owner for access.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at the moment. Close some files or programs and try again.");
+    case ELOOP:
+        return QStringLiteral("The path follows too many links. Open the file from the folder it is stored in.");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("Its drive or network folder isn’t responding. Check the connection and try again.");
+    default:
+        return {};
+    }
+}
+
+// What the user may do about something that opened but is not a regular file, by its st_mode.
+QString kindSuggestion(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("This is a folder. Open a video inside it instead.");
+    return QStringLiteral("Save the video to a regular file first, then open that file.");
+}
+
+// The error for a cause that has no code or message of its own; only the suggestion tells it apart.
+Error unknownOpenError(const QString &name, int cause)
+{
+    return Error::make(ErrorCode::fileReadUnknown, QStringLiteral("The file “%1” couldn’t be opened.").arg(name),
+                       openSuggestion(cause));
 }
 
 } // namespace
@@ -34,26 +77,40 @@
 {
     if (m_fd >= 0)
         return m_fd;
-    // Worked out before the open, so that it cannot change errno before the checks below read it.
+    // Worked out before the open, so that it cannot change errno before it is copied below.
     const QString name = fileName(m_path);
     // Non-blocking, so a FIFO cannot hold the open; only a regular file goes on to be read.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail(ErrorCode::fileReadNoSuchFile,
-                        QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name));
-        if (errno == EACCES || errno == EPERM)
-            return fail(ErrorCode::fileReadNoPermission,
-                        QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to view it.")
-                            .arg(name));
-        return fail(ErrorCode::fileReadUnknown, QStringLiteral("The file “%1” couldn’t be opened.").arg(name));
+        // Copied first, since making the texts may change errno.
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR)
+            return fail(Error::make(
+                ErrorCode::fileReadNoSuchFile,
+                QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name),
+                openSuggestion(cause)));
+        if (cause == EACCES || cause == EPERM)
+            return fail(Error::make(
+                ErrorCode::fileReadNoPermission,
+                QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to view it.")
+                    .arg(name),
+                openSuggestion(cause)));
+        return fail(unknownOpenError(name, cause));
     }
     struct stat info {};
     // Checks the opened descriptor rather than the path, which could name another file by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind of file is unknown here. Copied before the close, which may change errno.
+        const int cause = errno;
         ::close(fd);
-        return fail(ErrorCode::fileReadUnknown,
-                    QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name));
+        return fail(unknownOpenError(name, cause));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(Error::make(
+            ErrorCode::fileReadUnknown,
+            QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name),
+            kindSuggestion(info.st_mode)));
     }
     // Stored only after the checks, so a failed call leaves -1 and the next one tries to open
     // again.
@@ -80,8 +137,10 @@
     if (!read)
         return fail(read.error());
     if (!read->hasVideo)
-        return fail(ErrorCode::fileReadCorrupt,
-                    QStringLiteral("The file “%1” couldn’t be opened because it has no video.").arg(fileName(m_path)));
+        return fail(Error::make(
+            ErrorCode::fileReadCorrupt,
+            QStringLiteral("The file “%1” couldn’t be opened because it has no video.").arg(fileName(m_path)),
+            QStringLiteral("It may hold only sound. Choose a file that has a picture as well.")));
     // A quarter turn swaps the sides: 1920 by 1080 at 90 or -270 degrees shows as 1080 by 1920,
     // while 180 leaves them as they are.
     const bool quarter = read->rotation % 180 != 0;
